When two areas hold arrow orders aimed at each other, such as a move from 3 to 7 and a support from 7 to 3, both arrows lie on one shaft, and whichever is painted last recolours all of it. The other order keeps only its head, and the shaft's colour depends on painting order, so it can change when the board is repainted. Both of the player's orders should stay readable: each should colour the half of the shaft at its own head, and the result should not depend on which was given first. Arrows without a counterpart must look as they do now.

The problem lies in how two orders share one line. `FindOrCreateArrow` keeps a single `ArrowRecord` for a pair of areas, whichever way an order runs. `PaintPass` always draws the shaft from the tip of `EndA` to the tip of `EndB`, and only the barbs depend on `head`. Two orders that face each other therefore paint exactly the same shaft.

`PaintArrowOn` looks at one order at a time: it picks the head, paints a black pass, then a coloured pass. It never asks whether the target area has an order coming back. The second of two facing orders repaints the complete shaft in black and then in its own colour, and nothing of the first order's colour is left between the tips.

Take area 3 with "MO" to 7 and area 7 with "SD" to 3, at scale 1, with `EndA` at (100, 50) and `EndB` at (140, 50). In `BoardWithArrows` the loop reaches 3 first and paints the line in the move colour with a head at `EndB`. It then reaches 7 and paints the same line, 3 pixels of black and 1 pixel of the support colour, from column 100 to column 140. The move keeps its two barbs, and even its tip is crossed by the other order's shaft.

The result also depends on timing. `DrawOrderArrow` paints a newly given order straight onto `picView`. If 7 already supports 3 and the player then orders 3 to move to 7, the view shows a shaft in the move colour. The next repaint through `BoardWithArrows` goes by ascending area number, so the shaft turns to the support colour although no order has changed.

I want each order to own the half of the shaft at its own head. That reads naturally, because the colour next to a head is the colour of the order that arrives there. The alternative is to shift the two arrows sideways so that they run in parallel. That needs different tips and barbs from those in the record, and `ArrowBounds` would have to know about the shift as well. Dividing the existing line leaves the stored geometry alone.

The decision has to be made in `PaintArrowOn`, because both the view and the cached board go through it. It already receives `game`, so it can check whether the target area holds an arrow order whose `Parm1` is `from`. For the order being painted I keep using the `code` argument and do not read it from `game`, so the result does not depend on whether a caller stores the order before or after drawing it.

For a facing pair I paint both orders in a fixed sequence: first the order from the lower area with the whole shaft and its head at `EndB`, then the order from the higher area with only the half from the middle to `EndA`, plus its head. The first step covers the same shaft pixels that either single arrow would have left behind. An arrow already on the view is therefore overpainted completely, and the pair comes out the same whichever order was given first. Painting two halves from the start would be weaker, because a half line may round slightly differently from the whole one and leave stray pixels of the older shaft.

With the example, the lower order first colours columns 100 to 140 for the move. The higher order then paints from (120, 50) to (100, 50), so columns 100 to 120 take the support colour and the far half keeps the move colour. `DrawLine` gives its lines rounded ends, so the 3-pixel black pass probably reaches one pixel past the middle and leaves a small dark tick at column 121. That tick is welcome: when both orders have the same code, it is the only thing on the shaft that separates them.

The middle point can fall between pixels, so the half shaft may deviate by about a pixel from the whole one beneath it. The half brings its own black pass, which is one pixel wider on each side than the colour at scale 1, and that should cover the older colour line. At worst the black edge is slightly thicker there.

An order without a counterpart must keep its exact pixels. With "SD" from 7 to 3 and no arrow order back from 3, the new check finds nothing, and the whole shaft is painted from `EndA` to `EndB` with widths 3 and 1, as now. I keep that direction deliberately, since a line rasterised from the other end could choose different pixels. If 3 has an arrow order to some third area, or a code that is not an arrow order, this is also the ordinary case.

The drawing helpers need a new shape for this. `PaintPass` already takes seven parameters, and the choice between whole and half would be an eighth. I compute the three lines and their bounds once per order and hand them to both passes. The two passes, the widths and the `OrderCode` assignment move into one helper, because a facing pair needs them twice. The bounds still come from `ArrowBounds` for the complete arrow, which is more than a half shaft needs, but the extra area costs at most a clipped line at one more offset.

`BoardWithArrows` would now paint each facing pair twice, once at each area's turn. The second painting covers the first completely, so I skip the lower area's turn and let the higher area paint both. The lower order then lies above arrows of areas numbered between the two where they cross, which is a small change in layering and confined to facing pairs. The cache key should need no change, because it is built from every area's arrow order and target, so withdrawing one order of a pair gives a new key and a repaint with a whole shaft.

Allies' arrows stay as they are. `PaintAllyArrows` runs before the player's loop and takes its own path, and an ally's order facing one of the player's is a different question, since the player's arrows are meant to lie on top. The check therefore reads only the player's own area orders.

A test should set "MO" from a lower to a higher area and "SD" back, then sample a shaft pixel well inside each half of `BoardWithArrows` and expect the colour of the order whose head is nearer. It should draw the two orders onto a view in both sequences, with both stored in `game`, and expect identical pictures. A third case should clear one of the orders and expect the remaining arrow to have one colour along its whole shaft. Samples should stay away from the middle and the barbs, where the rounding of line ends decides the pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints order arrows onto board pictures. Each pair of areas shares one ArrowRecord in
  * ArrowTable, built on first use; an order paints the shaft and the head at its target in a black
- * pass, then a narrower coloured one. BoardWithArrows caches picMap with every arrow and repaints
+ * pass, then a narrower coloured one. Two orders that face each other divide the shaft: each
+ * colours the half at its own head. BoardWithArrows caches picMap with every arrow and repaints
  * it only when a hash of what it shows changes.
  */
 #include "map/ArrowDrawing.h"
@@ -18,10 +19,31 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
+
+// How much of the shaft one order paints.
+enum class ShaftPart {
+    Whole,     // from tip to tip
+    HeadHalf,  // from the middle to the order's own head; the order facing it keeps the rest
+};
+
+// One order's arrow in board coordinates, ready for both passes.
+struct ArrowStrokes {
+    std::array<QLineF, 3> lines;  // the shaft, then the two barbs of the head
+    QRectF bounds;                // what the arrow covers, line width not counted
+};
+
+// The code of the arrow order that runs from `to` back to `from`; nullptr when `to` has no arrow
+// order or aims it at another area.
+const QString* OrderBack(const GameState& game, int from, int to) {
+    if (!IsAreaNumber(to)) return nullptr;
+    const AreaRecord& area = game.area(to);
+    return area.Parm1 == from && IsArrowOrder(area.Command) ? &area.Command : nullptr;
+}
 
 // Orders in both directions between two areas share one record. The returned pointer points into
 // the vector and stays usable only until the next push_back into ArrowTable.
@@ -37,47 +59,69 @@
     return &table.back();
 }
 
-// One pass: the shaft and the head at one end, at each of the three
-// translations that can show it (the board wraps east-west).
-void PaintPass(QImage& view, const ArrowRecord& arrow, const ArrowEnd& head, QPointF origin,
-               float mapWidth, int width, QRgb colour) {
+// The lines of the arrow whose head is `head`, one of the two ends of `arrow`.
+ArrowStrokes StrokesOf(const ArrowRecord& arrow, const ArrowEnd& head, ShaftPart part) {
+    const QPointF tip(head.TipX, head.TipY);
+    // The whole shaft runs from EndA to EndB whatever the order's direction, so that orders both
+    // ways cover the same pixels.
+    QLineF shaft(arrow.EndA.TipX, arrow.EndA.TipY, arrow.EndB.TipX, arrow.EndB.TipY);
+    if (part == ShaftPart::HeadHalf) shaft = QLineF(shaft.center(), tip);
     // Only the chosen head's barbs are drawn, so the other end of the shaft stays bare.
-    const QLineF lines[] = {
-        {arrow.EndA.TipX, arrow.EndA.TipY, arrow.EndB.TipX, arrow.EndB.TipY},
-        {head.TipX, head.TipY, head.Barb1X, head.Barb1Y},
-        {head.TipX, head.TipY, head.Barb2X, head.Barb2Y},
-    };
+    const std::array<QLineF, 3> lines{shaft, QLineF(tip, QPointF(head.Barb1X, head.Barb1Y)),
+                                      QLineF(tip, QPointF(head.Barb2X, head.Barb2Y))};
+    return {lines, ArrowBounds(arrow, head)};
+}
+
+// One pass: the shaft and the head, at each of the three translations that
+// can show them (the board wraps east-west).
+void PaintPass(QImage& view, const ArrowStrokes& strokes, QPointF origin, float mapWidth,
+               int width, QRgb colour) {
     // Grown by the line width so that a thick line just outside the picture still counts as
     // touching it.
-    const QRectF bounds = ArrowBounds(arrow, head).adjusted(-width, -width, width, width);
+    const QRectF bounds = strokes.bounds.adjusted(-width, -width, width, width);
     for (const QPointF offset : WrapOffsets(view.size(), bounds, origin, mapWidth))
-        for (const QLineF& line : lines)
+        for (const QLineF& line : strokes.lines)
             DrawLine(view, line.p1() + offset, line.p2() + offset, width, colour);
+}
+
+// One arrow order, `code`, with its head at `head`: a black outline, then the
+// order's colour inside it; a pixel wider on each side for each step of the
+// picture's scale.
+void PaintOrder(const MapState& map, QImage& target, QPointF origin, const ArrowRecord& arrow,
+                ArrowEnd& head, const QString& code, ShaftPart part) {
+    head.OrderCode = code;
+    const ArrowStrokes strokes = StrokesOf(arrow, head, part);
+    const auto mapWidth = static_cast<float>(map.geometry.MapWidth());
+    const auto colour = static_cast<std::size_t>(ArrowOrderIndex(code));
+    const int scale = map.picture.Scale;
+    // At scale 1 the black line is 3 pixels wide with 1 pixel of colour inside; at scale 2 they
+    // are 5 and 3.
+    PaintPass(target, strokes, origin, mapWidth, 2 * scale + 1, qRgb(0, 0, 0));
+    PaintPass(target, strokes, origin, mapWidth, 2 * scale - 1,
+              ToRgb(map.display.ArrowColours[colour]));
 }
 
 }  // namespace
 
 void PaintArrowOn(const GameState& game, MapState& map, QImage& target, QPointF origin,
                   std::int16_t from, std::int16_t to, const QString& code) {
-    // Negative for codes that are not arrow orders; otherwise it also picks the colour from
-    // ArrowColours.
-    const int colour = ArrowOrderIndex(code);
-    if (colour < 0 || !IsAreaNumber(from) || !IsAreaNumber(to) || from == to) return;
+    if (!IsArrowOrder(code) || !IsAreaNumber(from) || !IsAreaNumber(to) || from == to) return;
     ArrowRecord* arrow = FindOrCreateArrow(game, map, std::min(from, to), std::max(from, to));
     if (arrow == nullptr) return;
     // EndA belongs to the lower area: an order from 7 to 3 heads at EndA, one from 3 to 7 at EndB.
-    ArrowEnd& head = to < from ? arrow->EndA : arrow->EndB;
-    head.OrderCode = code;
-
-    const auto mapWidth = static_cast<float>(map.geometry.MapWidth());
-    // A black outline, then the order's colour inside it; a pixel wider on each
-    // side for each step of the picture's scale.
-    const int scale = map.picture.Scale;
-    // At scale 1 the black line is 3 pixels wide with 1 pixel of colour inside; at scale 2 they
-    // are 5 and 3.
-    PaintPass(target, *arrow, head, origin, mapWidth, 2 * scale + 1, qRgb(0, 0, 0));
-    PaintPass(target, *arrow, head, origin, mapWidth, 2 * scale - 1,
-              ToRgb(map.display.ArrowColours[static_cast<std::size_t>(colour)]));
+    const QString* back = OrderBack(game, from, to);
+    if (back == nullptr) {
+        PaintOrder(map, target, origin, *arrow, to < from ? arrow->EndA : arrow->EndB, code,
+                   ShaftPart::Whole);
+        return;
+    }
+    // Two orders face each other. The lower area's goes first with the whole shaft, which covers
+    // whatever either order left there before; the higher area's then takes the half at its head.
+    // The picture is thus the same whichever of the two was given last.
+    const QString& fromLow = from < to ? code : *back;
+    const QString& fromHigh = from < to ? *back : code;
+    PaintOrder(map, target, origin, *arrow, arrow->EndB, fromLow, ShaftPart::Whole);
+    PaintOrder(map, target, origin, *arrow, arrow->EndA, fromHigh, ShaftPart::HeadHalf);
 }
 
 void PaintOrderArrow(const GameState& game, MapState& map, std::int16_t from, std::int16_t to,
@@ -154,6 +198,8 @@
     PaintAllyArrows(game, map, picture.picArrows, QPointF(0, 0));
     for (std::int16_t i = 1; i <= kLastArea; ++i) {
         const AreaRecord& area = game.area(i);
+        // Of two orders that face each other, the higher area's turn paints both.
+        if (i < area.Parm1 && OrderBack(game, i, area.Parm1) != nullptr) continue;
         // On the board copy, board coordinates are pixels, hence origin (0, 0); areas without an
         // arrow order return from PaintArrowOn at once.
         PaintArrowOn(game, map, picture.picArrows, QPointF(0, 0), i, area.Parm1, area.Command);
